The small knob tests repeat themselves in ways that make them hard to read and change. The resting pointer colour is spelled out in two tests, the widget's centre is written as bare numbers in several places, and the reader has to remember which fill index is the pointer and which is the ring. The hover test also leaves the ring unchecked once the mouse has left. Please state the colours, the centre and the paint order once each, keep every existing check at least as strict, and have the hover test confirm both colours after the mouse leaves.

These tests check two fills, the pointer and the ring, but they refer to them as `context.fills[0]` and `context.fills[1]` throughout. That the pointer is index 0 is a fact about paint order, and the reader has to carry it from one test to the next. If the knob ever painted in another order, each of those subscripts would need to be found and reconsidered.

The colours have the same problem. The resting pointer colour, (208, 90, 39), appears in the first test and again at the end of the hover test. Each colour check is also a long `EXPECT_EQ` that wraps both sides in `describe`, so what differs between two checks is buried in what they share. The centre, 24 by 24, is typed into both mouse events and again as bare numbers in the `along` lambda.

The repetition probably explains the gap in the hover test. After `mouseExit` it compares the pointer's colour alone, and a comment admits as much. If the ring stayed at its hovered (181, 179, 171) after the mouse left, the present lines would still pass, because nothing looks at `context.fills[1]` there. Once a single check takes a pair of colours, covering the ring costs nothing, and the comment has no reason to exist.

I put the shared facts in the `SmallKnob` fixture, next to `knob`. `pointerOf` and `ringOf` hold the paint order, `centre` holds the point, and `resting` and `hovered` are pairs of colours. The comparison is `paintedIn`, which returns a `::testing::AssertionResult`, the same form as the `near` helper these tests already use for rectangles. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper. The hover test calls it twice, so I would then need a trace to tell the calls apart. With `EXPECT_TRUE` around a result, the failure lands on the calling line, and the message gives both painted colours beside both expected ones.

`paintedIn` must not index into a vector that is too short, so it looks at the fill count first and fails with the count if it is not 2. This also makes the hover test slightly stricter. Today a hovered paint with a third fill passes as long as the first two have the right colours, whereas the new check rejects it. The knob is documented as a ring and a pointer that brighten under the mouse, so I expect exactly two fills in that state as well. In the first test I keep the `ASSERT_EQ` on the count, because the bounds checks after it still reach into the fills and need the test to stop if one is missing. The colour check there stays non-fatal, so a wrong colour does not hide a wrong shape.

Inside `paintedIn` I compare the `juce::Colour` values directly instead of their descriptions. `describe` prints red, green, blue and alpha, and those are the channels that colour equality covers, so nothing is loosened. `describe` is still what builds the failure message.

The `along` lambda works out a point on a circle by hand, with the angle measured clockwise from straight up. `juce::Point` already offers this as `getPointOnCircumference`, with the same convention, so the lambda can ask `centre` for it. Take a direction of 0.74 and a radius of 22.9. The angle is 0.74 pi, its sine is about 0.729 and its cosine about -0.684, so both the present formula and the library call give roughly (40.7, 39.7). The one difference is that the angle and the radius become floats before the point is worked out. That shifts the point by a tiny fraction of a pixel, while the nearest margin, from 22.9 to the pointer's outer end at 22.97, is 0.07. The radii being tested do not change.

For the colours, a hovered paint at 0.5 with pointer (218, 128, 88) and ring (181, 179, 171) passes both before and after. A paint after `mouseExit` with pointer (208, 90, 39) and ring (181, 179, 171) passes today and fails under the new check, which is the point of checking the pair. The correct result there is the resting ring, (160, 157, 147), the same value the first test expects from a knob that has never been hovered.

All of this stays within the tests, and the knob itself needs no change. The description at the top of the file explains the fixture and `paintAt`, so it should mention the new helpers too. I leave the bounds rectangles and their comments as literal numbers, because each is used once and the comments explain how they are derived.

@@ -2,7 +2,8 @@
  * Checks `RotaryKnobSmall` painting a 48 x 48 widget: exactly two fills, the pointer first and the
  * ring over it. It also checks the pointer's direction across the value range and the brighter
  * colours while hovered. The `SmallKnob` fixture sizes the widget, and `paintAt` sets the value
- * without notification and records one paint.
+ * without notification and records one paint. `pointerOf` and `ringOf` pick out its two fills, and
+ * `paintedIn` checks that there are no others and compares both colours.
  */
 #include "editor/RotaryKnobSmall.h"
 #include "tests/editor/RecordingContext.h"
@@ -22,6 +23,33 @@
         return record (knob);
     }
 
+    struct Colours { juce::Colour pointer; juce::Colour ring; };
+
+    // The pointer is filled first and the ring over it.
+    static const RecordingContext::Fill& pointerOf (const RecordingContext& context) { return context.fills[0]; }
+    static const RecordingContext::Fill& ringOf (const RecordingContext& context) { return context.fills[1]; }
+
+    /** Whether a paint is exactly one pointer and one ring in the expected colours. */
+    static ::testing::AssertionResult paintedIn (const RecordingContext& context, const Colours& expected)
+    {
+        if (context.fills.size() != 2)
+            return ::testing::AssertionFailure() << context.fills.size() << " fills instead of 2";
+
+        const auto pointer = pointerOf (context).colour;
+        const auto ring = ringOf (context).colour;
+
+        if (pointer == expected.pointer && ring == expected.ring)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "pointer " << describe (pointer) << " and ring " << describe (ring) << " are not "
+            << describe (expected.pointer) << " and " << describe (expected.ring);
+    }
+
+    const juce::Point<float> centre { 24.0f, 24.0f };
+    const Colours resting { juce::Colour (208, 90, 39), juce::Colour (160, 157, 147) };
+    const Colours hovered { juce::Colour (218, 128, 88), juce::Colour (181, 179, 171) };
+
     RotaryKnobSmall knob;
 };
 } // namespace
@@ -31,14 +59,13 @@
     const auto context = paintAt (0.5);
 
     ASSERT_EQ (context.fills.size(), 2u);
-    EXPECT_EQ (describe (context.fills[0].colour), describe (juce::Colour (208, 90, 39)));
-    EXPECT_EQ (describe (context.fills[1].colour), describe (juce::Colour (160, 157, 147)));
+    EXPECT_TRUE (paintedIn (context, resting));
 
     // Ring of radius 21.5 about (24, 24), stroked 3 wide; the pointer straight up from the
     // ring's outer edge (less 0.03) to 10 pixels inside it.
-    EXPECT_TRUE (near (context.fills[1].bounds(), { 1.0f, 1.0f, 46.0f, 46.0f }, 0.01f));
+    EXPECT_TRUE (near (ringOf (context).bounds(), { 1.0f, 1.0f, 46.0f, 46.0f }, 0.01f));
     // x 22.5 with width 3 centres on 24, and the top 1.03 is 24 - 22.97.
-    EXPECT_TRUE (near (context.fills[0].bounds(), { 22.5f, 1.03f, 3.0f, 11.47f }));
+    EXPECT_TRUE (near (pointerOf (context).bounds(), { 22.5f, 1.03f, 3.0f, 11.47f }));
 }
 
 TEST_F (SmallKnob, TurnsThePointerAcrossAlmostThreeQuartersOfATurnEachWay)
@@ -52,13 +79,10 @@
     {
         SCOPED_TRACE (c.p);
         const auto context = paintAt (c.p);
-        const auto angle = c.direction * juce::MathConstants<double>::pi;
-        const auto along = [&] (double radius)
-        {
-            return juce::Point<float> ((float) (24.0 + radius * std::sin (angle)), (float) (24.0 - radius * std::cos (angle)));
-        };
+        const auto angle = (float) (c.direction * juce::MathConstants<double>::pi);
+        const auto along = [&] (double radius) { return centre.getPointOnCircumference ((float) radius, angle); };
 
-        const auto& pointer = context.fills[0].path;
+        const auto& pointer = pointerOf (context).path;
         // Two radii the pointer must reach, then one just inside its inner end and one just
         // outside the ring, which it must not touch.
         EXPECT_TRUE (pointer.contains (along (22.9)));
@@ -70,13 +94,9 @@
 
 TEST_F (SmallKnob, BrightensWhileTheMouseIsOverIt)
 {
-    knob.mouseEnter (mouseEventAt (knob, { 24.0f, 24.0f }));
-    auto context = paintAt (0.5);
-    EXPECT_EQ (describe (context.fills[0].colour), describe (juce::Colour (218, 128, 88)));
-    EXPECT_EQ (describe (context.fills[1].colour), describe (juce::Colour (181, 179, 171)));
+    knob.mouseEnter (mouseEventAt (knob, centre));
+    EXPECT_TRUE (paintedIn (paintAt (0.5), hovered));
 
-    knob.mouseExit (mouseEventAt (knob, { 24.0f, 24.0f }));
-    context = paintAt (0.5);
-    // Only the pointer's colour is rechecked after the mouse leaves.
-    EXPECT_EQ (describe (context.fills[0].colour), describe (juce::Colour (208, 90, 39)));
+    knob.mouseExit (mouseEventAt (knob, centre));
+    EXPECT_TRUE (paintedIn (paintAt (0.5), resting));
 }
